The body format tests check the layout of a text once, but they don't check that text which is already formatted comes out the same when it is formatted again. Outside the main table they also don't check that readsAsJson gives the same verdict as prettyPrinted. Please cover both wherever a layout or a refusal is expected. Please also pin these promised behaviours: key order beyond the Basic Multilingual Plane, repeated keys that are spelled differently or hold containers, the depth limit for objects, brackets inside strings, and straightening curly quotes before formatting. Users press Format repeatedly, so a drifting result would damage their text.

The present tests call prettyPrinted on a text and compare the result with an expected layout. Only the table loop goes further and also compares readsAsJson with whether a layout is expected. The tests for numbers, for digits inside strings, for escapes and for depth call prettyPrinted alone. If readsAsJson disagreed about `-1e-400` or about an array nested one level too deep, none of these checks would notice.

The second gap is that no expected layout is ever fed back in. The formatter sorts keys, keeps number texts as written and escapes strings again, so a text that it has produced should already be in final form. That property matters for an editor command, because a user can run it on a body that was formatted earlier. An escape that doubled its backslash on every run, for example, would pass a single comparison only if the expected text were wrong too, but a second pass makes the drift visible directly.

I want these checks in one place instead of repeated in every test. A small helper, expectFormats, takes a name, a text and an optional expected layout. It compares prettyPrinted with the expectation and readsAsJson with has_value(), and when there is a layout it formats that layout again and expects the same text. The alternative is to add two more assertions beside each existing one, but the next test that someone writes would then probably forget them. The cost of the helper is that a failure reports a line inside it, so SCOPED_TRACE carries the name of the case.

For the number `1.50` the present lines check that prettyPrinted gives `1.50` and that the object holding it gives the member `"n": 1.50` on its own line. Under the new lines the same two results are still required. In addition readsAsJson must accept both inputs, and the formatted object must come back unchanged, with its trailing zero, from a second call. Nothing that was checked before is given up, because the helper's first comparison is the old assertion.

The table also deserves rows for key order. BodyFormat.h promises sorting by Unicode scalar value, and the row with upper and lower case only exercises ASCII. A comparison by UTF-16 code units would agree with scalar order for those keys. It differs once a key lies beyond U+FFFF: U+1F600 starts with the surrogate D83D, which is below FF01, although the scalar value 1F600 is above it. I therefore use the keys U+1F600 and U+FF01 and expect U+FF01 first. In UTF-8 their first bytes are F0 and EF, so an ordinary unsigned byte comparison gives the promised order.

Repeated keys need two more rows. In `{"a":1,"\u0061":2.50}` both keys are the same string once the escape is read, so the result must be a single member with `2.50`. In `{"a":[1.0,{"x":2.0}],"b":4.0,"a":3.50}` the first value is a container with two numbers that disappear when the key is repeated. The expected result is `3.50` for `a` and `4.0` for `b`. This is a useful input because number texts have to be carried separately from their double values, and a mistake in matching them up would put `1.0` or `2.0` in the wrong member.

The depth test builds only arrays today. An object nests just as deeply, and Json.h describes the limit in terms of nested containers, so I add a builder for objects. It starts from `{}` and wraps it in one more member per level, which means that a depth of 2 gives `{"a":{}}`, the counterpart of `[[]]`. Both shapes are tried at json::kMaxDepth, which must be accepted, and at one level more, which both functions must refuse. The long run of unclosed brackets stays, and readsAsJson now has to survive it as well.

At the limit I do not write out an expected layout. With 512 levels of arrays the formatted text is about half a million characters, nearly all of them indentation. Instead I take the first result, require that it exists and require that formatting it again gives the same text. I compare the two with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full when it failed. ASSERT_TRUE comes first, since dereferencing an absent result would be undefined behaviour.

The limit also has a false positive worth guarding against. A string that contains 513 opening brackets is plain text and nests nothing, so an array holding that string is only one level deep. A depth test that counted brackets without tracking strings would refuse it. The contract in Json.h speaks of input that nests deeper than the limit, so this input has to be accepted and laid out like any other string in an array.

The last gap is the order of the two steps. The tests for straightenedQuotes compare its output as text, but none of them passes that output on to the formatter. I add a test that does this with a body typed with curly quotes as delimiters. It is refused as typed, and after straightening it formats with `a` before `b`, with `it's` holding a plain apostrophe and with `1.50` intact. Curly single quotes used as delimiters become apostrophes, so that text is still refused.

The same test should show why straightening must not happen silently inside prettyPrinted. The valid text `["“x”"]` formats well and keeps its curly quotes. Once straightened it reads `[""x""]`, where the second quote closes the string early, so it is refused. If someone later merged the two steps for convenience, this case would fail and the reason would be clear from its comment.

All of these expectations rest on the documented contract and on behaviour that the present assertions already establish, such as the two-space layout, the escapes and the preserved number texts. The helper and the builders stay local to the tests, and the production code needs no change. I still have to run the suite to confirm that the second pass holds for every row.

@@ -14,6 +14,18 @@
 namespace quorvelin {
 namespace {
 
+// Checks one text three ways: its layout is the expected one (nullopt for refused input),
+// readsAsJson agrees, and the layout stays as it is when it is formatted again.
+void expectFormats(const std::string& name, const std::string& text,
+                   const std::optional<std::string>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prettyPrinted(text), expected);
+    EXPECT_EQ(readsAsJson(text), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(prettyPrinted(*expected), expected);
+    }
+}
+
 TEST(BodyFormat, PrettyPrintsWithSortedKeys) {
     const struct {
         const char* name;
@@ -29,6 +41,11 @@
         {"the last duplicate key wins", R"({"a":1,"b":2,"a":3})", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
         {"duplicates inside arrays stay apart", R"([{"k":1,"k":2},{"k":3}])",
          "[\n  {\n    \"k\": 2\n  },\n  {\n    \"k\": 3\n  }\n]"},
+        {"keys sort by scalar value, not by UTF-16 unit", "{\"\U0001F600\":1,\"\uFF01\":2}",
+         "{\n  \"\uFF01\": 2,\n  \"\U0001F600\": 1\n}"},
+        {"a duplicate spelled with an escape", R"({"a":1,"\u0061":2.50})", "{\n  \"a\": 2.50\n}"},
+        {"a replaced container takes its numbers along", R"({"a":[1.0,{"x":2.0}],"b":4.0,"a":3.50})",
+         "{\n  \"a\": 3.50,\n  \"b\": 4.0\n}"},
         {"surrounding white space", " \n[1]\t ", "[\n  1\n]"},
         {"number", "42", "42"},
         {"negative zero", "-0", "-0"},
@@ -49,9 +66,7 @@
         {"a number beyond the double range", "1E400", std::nullopt},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(prettyPrinted(each.text), each.expected) << each.name;
-        // Both functions must agree on each row, refused input included.
-        EXPECT_EQ(readsAsJson(each.text), each.expected.has_value()) << each.name;
+        expectFormats(each.name, each.text, each.expected);
     }
 }
 
@@ -62,8 +77,8 @@
     for (const std::string number :
          {"12345678901234567890123", "0.12345678901234567890", "1E300", "-1e-400", "1.0", "1.50", "2e+3",
           "-9223372036854775809", "18446744073709551616", "-0.0", "0"}) {
-        EXPECT_EQ(prettyPrinted(number), number);
-        EXPECT_EQ(prettyPrinted("{\"n\":" + number + "}"), "{\n  \"n\": " + number + "\n}");
+        expectFormats(number, number, number);
+        expectFormats("member " + number, "{\"n\":" + number + "}", "{\n  \"n\": " + number + "\n}");
     }
 }
 
@@ -72,24 +87,43 @@
     // the quote after the escaped backslash closes its key. Sorting also writes 9 ahead of -6,
     // which was read first.
     const std::string text = R"({"1-2":"3e4 \"5\"","z":[-6,"7",8.50],"k\\":9})";
-    EXPECT_EQ(prettyPrinted(text), "{\n  \"1-2\": \"3e4 \\\"5\\\"\",\n  \"k\\\\\": 9,\n  \"z\": [\n    -6,\n "
-                                   "   \"7\",\n    8.50\n  ]\n}");
+    expectFormats("digits in strings and keys", text,
+                  "{\n  \"1-2\": \"3e4 \\\"5\\\"\",\n  \"k\\\\\": 9,\n  \"z\": [\n    -6,\n    \"7\",\n    "
+                  "8.50\n  ]\n}");
 }
 
 TEST(BodyFormat, StringsAreEscapedAgainAndKeepTheirCharacters) {
-    EXPECT_EQ(prettyPrinted(R"(["tab\there","\u00e9","\ud83d\ude00","a/b","\u0001"])"),
-              "[\n  \"tab\\there\",\n  \"\u00e9\",\n  \"\U0001F600\",\n  \"a/b\",\n  \"\\u0001\"\n]");
+    expectFormats("escapes", R"(["tab\there","\u00e9","\ud83d\ude00","a/b","\u0001"])",
+                  "[\n  \"tab\\there\",\n  \"\u00e9\",\n  \"\U0001F600\",\n  \"a/b\",\n  \"\\u0001\"\n]");
     // Curly quotes inside a string of valid JSON are text, and stay.
-    EXPECT_EQ(prettyPrinted("{\"a\":\"\u201Cx\u2019\"}"), "{\n  \"a\": \"\u201Cx\u2019\"\n}");
+    expectFormats("curly quotes", "{\"a\":\"\u201Cx\u2019\"}", "{\n  \"a\": \"\u201Cx\u2019\"\n}");
 }
 
 TEST(BodyFormat, DepthIsLimited) {
-    // A depth of 2 gives "[[]]".
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(prettyPrinted(nested(json::kMaxDepth)));
-    EXPECT_FALSE(prettyPrinted(nested(json::kMaxDepth + 1)));
+    // A depth of 2 gives [[]] and {"a":{}}.
+    const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (const auto& deepest : {arrays(json::kMaxDepth), objects(json::kMaxDepth)}) {
+        SCOPED_TRACE(deepest.front());
+        const std::optional<std::string> formatted = prettyPrinted(deepest);
+        ASSERT_TRUE(formatted);
+        EXPECT_TRUE(readsAsJson(deepest));
+        // EXPECT_EQ would print both huge texts on a failure.
+        EXPECT_TRUE(prettyPrinted(*formatted) == formatted);
+    }
+    expectFormats("arrays too deep", arrays(json::kMaxDepth + 1), std::nullopt);
+    expectFormats("objects too deep", objects(json::kMaxDepth + 1), std::nullopt);
+    // Brackets inside a string nest nothing, however many there are.
+    const std::string brackets(json::kMaxDepth + 1, '[');
+    expectFormats("brackets in a string", "[\"" + brackets + "\"]", "[\n  \"" + brackets + "\"\n]");
     // Very deep unclosed input must come back as a refusal, not as a stack overflow.
-    EXPECT_FALSE(prettyPrinted(std::string(100000, '[')));
+    expectFormats("unclosed arrays", std::string(100000, '['), std::nullopt);
 }
 
 TEST(BodyFormat, StraightensTheFourCurlyQuotes) {
@@ -109,5 +143,17 @@
     }
 }
 
+TEST(BodyFormat, StraighteningIsAStepBeforeFormatting) {
+    const std::string typed = "{\u201Cb\u201D: 1.50, \u201Ca\u201D: \u201Cit\u2019s\u201D}";
+    expectFormats("curly delimiters", typed, std::nullopt);
+    expectFormats("straightened", straightenedQuotes(typed), "{\n  \"a\": \"it's\",\n  \"b\": 1.50\n}");
+    // Curly single quotes become apostrophes, which delimit no JSON string either.
+    expectFormats("single quotes", straightenedQuotes("[\u2018a\u2019]"), std::nullopt);
+    // Valid JSON can be broken by the step: a straightened quote inside a string ends it early.
+    const std::string valid = "[\"\u201Cx\u201D\"]";
+    expectFormats("valid", valid, "[\n  \"\u201Cx\u201D\"\n]");
+    expectFormats("valid, then straightened", straightenedQuotes(valid), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvelin
